The version record tests repeat their setup by hand. Two tests fill a record with 0x55 themselves. Both DbgGetVer tests set up the board, the environment and the result codes in separate assignments. The held-record test never says what environment the hook holds before its first DbgGetVer calls, so that depends on which tests ran earlier.

Please remove this repetition, including the per-field copies when an environment record is built. Each DbgGetVer test should start from a board, an environment and result codes that are fully known. All existing checks and expected texts must stay as they are.

The setup in this file is spread over several small repetitions. Env copies its four texts with four almost identical strncpy calls that differ only in offset and source. Two tests declare a DbgVerInfo and fill it with 0x55. Both DbgGetVer tests install the hooks and then assign the fields of a Board one at a time before storing its bytes in g_board. None of this is wrong, but a reader has to get through it before reaching what each test actually checks.

The repetition around Hooks hides a real weakness. Hooks only installs the callbacks, while the data they hand out lives in the globals g_board, g_env, g_boardRc and g_envRc. The first DbgGetVer test assigns all four. The held-record test assigns only g_board before it builds the held record, and it leaves g_env and both codes as it finds them. Its comment relies on g_env not being set to the held text, which is true, but the test never says what g_env contains instead.

Run in file order, the held-record test inherits g_env from the test before it, which sets the executor text to "Exec V1". Run on its own, it starts with an empty g_env. The getEnv hook copies 289 bytes, so if DbgGetVer wrongly asked the hook in that situation, the test would read out of an empty vector instead of failing a text comparison. The proof the comment describes is only clean when g_env holds a complete record with a different, known text.

I therefore want Hooks to take the board and the environment as parameters, store both and set both result codes to 0 before it installs the callbacks. Each test then states its whole starting point in one call. The globals have to stay, because the callbacks are plain function pointers and cannot capture anything, and because the tests change g_env and the codes partway through to simulate a refresh or a failure.

A fixture class derived from DevVersion, with this state reset in SetUp, would be the other obvious way. I decide against it because a test suite can use only one fixture class. The DbgGetVer tests would have to move to another suite name, or the two tests that need no hooks would carry the state as well. Either would change more than the problem requires, and a changed suite name could break somebody's test filter.

For the boards I use the aggregate form that the case table in HardwareLines already uses. The emulator becomes Board{false, 0x0ABC, 0, 0x0210, 0, {}} and the adapter becomes Board{true, 0x4100, 1, 0x0300, 0, {}}. Under the present lines, the adapter gets adapter, model, rev and fw by assignment, while edition and entries keep their zero defaults. The new form gives every member the same value, so bytes() produces the same record and the expected hardware lines are unaffected. The values lose their field names at the call, but that is already how boards are written in this file.

In Env, the offsets 0, 48, 96 and 144 are multiples of the field size 48, so an array in record order and one loop replace the four calls. With the executor text "Exec V1", the present code writes at offset 96, and the loop writes it at index 2, which is 48 * 2 = 96 again. The 49-character packet text still loses its last character: strncpy copies 48 characters to offset 0 and adds no terminator, exactly as today. The parameter order stays as it is, so no existing call to Env changes meaning.

The 0x55 fill moves into a small function that returns the prepared record by value. DbgVerInfo is a packed struct of character arrays and one pointer, so returning it keeps every byte. The explanation of why 0x55 matters moves with it and then covers both tests that depend on it, whereas today only the first one carries the comment. In HardwareLines the named copy of the board bytes can go as well, because the temporary vector lives until the dbgVerBoards call has finished.

In the held-record test I give the hook the executor text "Hook Executor", which differs from the held "OCD Executor V3". If DbgGetVer took its answer from the hook, the comparison would fail and show "Hook Executor" in both run orders. When the test later puts "OCD Executor V4" into g_env for the refresh, it no longer needs to set g_envRc to 0, because Hooks has already done so and nothing in between changes it. The comment there should describe the hook's text explicitly.

One point rests on the library: DbgGetVer with a held record must not consult getEnv for a call with a non-null argument, since the code is now 0 and the record is complete. The existing comment already claims this, so it is probably safe. The checks themselves keep their values and their order, and the test still has to pin down the held text before the refresh and the new text after it.

@@ -13,11 +13,18 @@
 // fills its field and leaves no terminator, so readers must limit the length themselves.
 Bytes Env(const char* exec, const char* mon, const char* pkt, const char* micro) {
     Bytes e(289, 0);
-    std::strncpy(reinterpret_cast<char*>(&e[96]), exec, 48);
-    std::strncpy(reinterpret_cast<char*>(&e[144]), mon, 48);
-    std::strncpy(reinterpret_cast<char*>(&e[0]), pkt, 48);
-    std::strncpy(reinterpret_cast<char*>(&e[48]), micro, 48);
+    const char* texts[4] = {pkt, micro, exec, mon}; // record order, 48 bytes each
+    for (size_t i = 0; i < 4; ++i)
+        std::strncpy(reinterpret_cast<char*>(&e[48 * i]), texts[i], 48);
     return e;
+}
+
+// A version record filled with 0x55. That leaves no terminators behind, so each text checked
+// after a call must have been written and ended by the call.
+DbgVerInfo Filled() {
+    DbgVerInfo v;
+    std::memset(&v, 0x55, sizeof v);
+    return v;
 }
 
 // Describes a board in readable fields and turns it into the 136-byte record that dbgVerBoards and
@@ -43,10 +50,7 @@
     // The device must be read first, because the device text comes from the loaded data and not
     // from the environment record.
     ASSERT_EQ(DevRead(Write(Gen("device\nchip XFORMAT\nversion 0x0100\n")).c_str(), 0), 0);
-    DbgVerInfo v;
-    // Filling with 0x55 leaves no terminators behind, so each text checked below must have been
-    // written and ended by the call.
-    std::memset(&v, 0x55, sizeof v);
+    DbgVerInfo v = Filled();
     Bytes env = Env("ZJQ0 ORBPOD Executor V2.10 Copyright 2004", "Copyright X",
                     "0123456789012345678901234567890123456789012345678", "OCD CoPyRiGhT");
     dbgVerTexts(&v, env.data());
@@ -89,22 +93,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DbgVerInfo v;
-        std::memset(&v, 0x55, sizeof v);
-        Bytes b = c.b.bytes();
-        dbgVerBoards(&v, b.data());
+        DbgVerInfo v = Filled();
+        dbgVerBoards(&v, c.b.bytes().data());
         // Same order as `lines`: hardware, control, I/O, then the three option boards.
         const char* got[6] = {v.hardware, v.control, v.io, v.option[0], v.option[1], v.option[2]};
         for (int i = 0; i < 6; ++i) EXPECT_STREQ(got[i], c.lines[i]) << i;
     }
 }
 
-// The hooks copy fixed lengths out of these, so `g_board` needs at least 136 bytes and `g_env` 289
-// before a call that reaches them.
+// The hooks copy fixed lengths out of these: 136 bytes of `g_board` and 289 of `g_env`. A test may
+// change them after Hooks() to alter what the next call reads.
 Bytes g_board, g_env;
 ErrCode g_boardRc, g_envRc;
 
-void Hooks() {
+// Installs hooks that succeed and hand out this board and environment, so that nothing an earlier
+// test left in the variables above counts.
+void Hooks(const Board& board, const Bytes& env) {
+    g_board = board.bytes();
+    g_env = env;
+    g_boardRc = g_envRc = 0;
     DevSessionHooks h{};
     // The record is filled even when a failure code is returned, so the tests can tell that the
     // caller goes by the code and not by the data.
@@ -120,13 +127,7 @@
 }
 
 TEST_F(DevVersion, DbgGetVerWithoutAHeldRecord) {
-    Hooks();
-    Board emu;
-    emu.model = 0x0ABC;
-    emu.fw = 0x0210;
-    g_board = emu.bytes();
-    g_env = Env("Exec V1", "Mon V2", "Pkt", "Micro");
-    g_boardRc = g_envRc = 0;
+    Hooks(Board{false, 0x0ABC, 0, 0x0210, 0, {}}, Env("Exec V1", "Mon V2", "Pkt", "Micro"));
     std::string chip = SampleChip("df0547.zjq");
     DbgVerInfo v{};
     // With no record held, DbgGetVer builds a temporary one from the file named here, so `devPath`
@@ -161,16 +162,10 @@
 }
 
 TEST_F(DevVersion, DbgGetVerWithAHeldRecord) {
-    Hooks();
-    Board tap;
-    tap.adapter = true;
-    tap.model = 0x4100;
-    tap.rev = 1;
-    tap.fw = 0x0300;
-    g_board = tap.bytes();
+    Hooks(Board{true, 0x4100, 1, 0x0300, 0, {}}, Env("Hook Executor", "", "", ""));
     ASSERT_EQ(DevRead(SampleChip("dr1021.zjq").c_str(), 0), 0);
-    // `g_env` is not set to this text, so finding it below proves that the answer comes from the
-    // held record and not from the hook.
+    // The hook has another executor text, so finding this one below proves that the answer comes
+    // from the held record and not from the hook.
     Bytes env = Env("OCD Executor V3", "", "", "OCD Control Code V1.02");
     ASSERT_EQ(dbgVerBuild(env.data(), g_board.data()), 0);
     ASSERT_TRUE(dbgVerHeld());
@@ -182,7 +177,6 @@
     EXPECT_STREQ(v.hardware, "TAPSTICK2 4100 A F/W: V3.00 ");
     // A refresh reads the environment again.
     g_env = Env("OCD Executor V4", "", "", "");
-    g_envRc = 0;
     // A null argument refreshes the held record without returning anything; the next call shows
     // the new text.
     ASSERT_EQ(DbgGetVer(nullptr), 0);
